A player can name a slot with blanks or unprintable characters alone. The entry accepts that name and saves it, and the slot's button then shows no caption. Such an entry should be refused as "Nothing Entered", and the player should keep the name they had. A slot whose saved name consists of blanks should read "Vacant" once it is chosen. Choosing a slot and naming it write the same captions separately and already disagree about an empty name. Choosing and deleting also repeat the same resets. Please rework these handlers so that each rule is stated once, with other texts and results unchanged.

The name entry in `player1_KeyPress` judges a typed name only by its length. It counts the code points with `toUcs4().size()` and refuses fewer than 1 or more than 12. Whatever falls between goes into `w.currentplayer`, appears in the captions and is passed to `saveplayer`. Nothing asks whether the name can be seen once it is shown.

That matters because the captions do not show the typed text itself. They show `w.shownname(...)` in upper case, and `shownname` is declared to keep a name's printable characters only, at most 12 of them. So the text that is counted and the text that is shown are different strings. A name can pass the length check and still leave nothing on the button.

Take an entry of a single tab, pasted into the box. Under the present lines `length` is 1, so it is accepted. `shownname` leaves an empty string, and the slot's button receives an empty caption through `b->setCaption(name)`. Under the new lines the shown form is empty, so the "Nothing Entered" box appears, the entry box is cleared and `w.currentplayer` keeps its earlier value.

An entry of three spaces is the likelier accident. Its `length` is 3, so it passes today as well. Spaces are printable, so `shownname` probably returns them as they are, and the button then looks blank although its caption is not empty. For this reason a plain `isEmpty()` on the shown name is not enough. I trim the shown name first, so three spaces are refused in the same way as the tab.

The same weakness shows up between two handlers. `fillslot` writes "Vacant" when the shown name is empty, while the name entry writes the bare name. After a tab is entered, the button is therefore blank until the slot is chosen again, and then it reads "Vacant". The two blocks write the same five captions, and this rule is one of only two points where they differ. The duplication is how the disagreement came about, so I want to remove it and not patch one copy.

The captions therefore move into one function, `showplayer`, which writes the name line, the two credit displays, the main window's title and the button of the current slot. The other difference between the blocks is the name line's heading: `fillslot` puts three spaces after "Current Player" and the name entry puts two. That may look like an accident, but a test may compare the exact text, and the spacing has nothing to do with this problem. I keep both forms by passing the heading in.

The test for an invisible name is also a function of its own, `showsnothing`, because two places need the same answer. The entry uses it to refuse a name, and `showplayer` uses it to choose "Vacant". This also covers records saved before the entry became stricter. A stored name of three spaces gives a blank button today when its slot is chosen, because `name.isEmpty()` is false for it. With the shared rule the button reads "Vacant".

I considered trimming the typed name before storing it, which would also turn a blank entry into an empty one. I decided against it because the store is documented to keep the name as it was typed. Trimming would change what is saved for an ordinary name with a space at either end. Refusing only what cannot be seen leaves accepted names exactly as they are. For example, "Ann" is still stored as "Ann" and shown as "ANN".

The order of the two refusals needs care. Today thirteen spaces give "Name Too Long", because the message depends on whether `length` is below 1. If I asked about visibility first, that entry would change its message for no reason. `namerefusal` therefore checks the length first and the visible text second. An empty entry still gives "Nothing Entered", since the shown form of an empty string is empty too.

The box handling around the refusal stays as it is. The message box can end with the game or outlive the window, so the `QPointer` and the check for `tk::vbEnded` remain directly after it. Only the prompt comes from somewhere else. `namerefusal` returns an empty string for an accepted name, so the handler needs no separate flag beside the text.

The resets are the other repeated part. `machine_Click` and `Btndeletedetails_Click` both set `machinepay` to 4 and put the same ten money and count variables to zero. A statistic added to one list and forgotten in the other would carry one player's figures into another's record, or would survive a deletion. I move the eleven shared assignments into `clearcounts`, which both handlers call.

The two lists are not identical, and the difference has to survive. Choosing a slot also resets `winroll` and `reelspeed` and clears `currentplayer`, whereas deleting the details leaves all three alone. Those three assignments stay in `machine_Click`, and the comment on `clearcounts` says that they belong to the caller. They are plain assignments made before the record is loaded, so their order relative to the shared ones makes no difference.

All the new functions can live in the unnamed namespace of this file. They use controls that `vantrosoptions` declares public and state of the main window that the handlers already reach through `w`. I pass the main window in as a parameter because I have not checked whether `main` is accessible from outside the class. No declaration in a header has to change, and the handlers keep their signatures for the event wiring and for the tests that call `player1_KeyPress` directly.

Tests should pin down both the refusals and what must not move. An entry of one tab and one of three spaces should each raise "Nothing Entered", leave `currentplayer` and the button's caption as they were, and clear the entry box. Thirteen spaces should still raise "Name Too Long", and a twelve-letter name should still be accepted. Choosing a slot whose stored name is three spaces should show "Vacant". A last case should delete a player's details and check that the counts are zero while the name and the reel speed remain.

@@ -16,6 +16,63 @@
 // Blanks after the statistics headers written by a slot choice.
 constexpr vantrosoptions::Headers kSlotValues{3, 12, 11, 19, 1, 5, 13, 5, 5};
 constexpr vantrosoptions::Headers kSlotHeaders{4, 10, 9, 10, 6, 1, 5, 5, 5};
+
+// The button of a slot whose player has no name to show.
+const QString kVacant = QStringLiteral("Vacant");
+
+// The most characters a typed name may have.
+constexpr qsizetype kLongestName = 12;
+
+// Whether a name, as the captions show it, leaves nothing to see: it is
+// empty or holds blanks alone.
+bool showsnothing(const QString& shown)
+{
+    return shown.trimmed().isEmpty();
+}
+
+// Why a typed name is refused, as the message box says it; empty for a name
+// that is accepted. The length is that of the name as typed, the rest is
+// judged by what the captions would show of it.
+QString namerefusal(const QString& typed)
+{
+    if (typed.toUcs4().size() > kLongestName)
+        return QStringLiteral("Name Too Long");
+    if (showsnothing(cabinet::dezeriv::shownname(typed)))
+        return QStringLiteral("Nothing Entered");
+    return QString();
+}
+
+// Puts the payout level, the money and the statistics in play to those of a
+// new player. The name, the win counter and the reel speed are the caller's
+// to reset: a deleted player keeps them.
+void clearcounts(cabinet::dezeriv& w)
+{
+    w.machinepay = 4;
+    w.amountinvested = 0;
+    w.wager = 0;
+    w.total = 0;
+    w.bank = 0;
+    w.games = 0;
+    w.howmanyspins = 0;
+    w.grandwon = 0;
+    w.majorwon = 0;
+    w.minorwon = 0;
+    w.jackpotbank = 0;
+}
+
+// Shows the player in play in both windows: the name line of the options
+// window (`heading`, then the name), the credit, the main window's title and
+// the button of the current slot.
+void showplayer(vantrosoptions& o, cabinet::dezeriv& w, const QString& heading)
+{
+    const QString name = w.shownname(w.currentplayer).toUpper();
+    o.lblcurrentplayer->setCaption(heading + name);
+    w.PANELBANK->setCaption(w.digits(w.bank));
+    w.Lblcredit->setCaption(w.money(w.bank));
+    w.setCaption(QStringLiteral("Current Player       ") + name);
+    if (tk::OptionButton* b = o.machine(w.slotnumber()))
+        b->setCaption(showsnothing(name) ? kVacant : name);
+}
 
 } // namespace
 
@@ -48,20 +105,10 @@
     w.playerslot = QString::number(index);
     // Defaults for whatever the record lacks. The statistics start from zero
     // too, so a new player never takes over the counts of the one before.
-    w.machinepay = 4;
+    clearcounts(w);
     w.winroll = 0;
     w.reelspeed = 0;
-    w.amountinvested = 0;
-    w.wager = 0;
-    w.total = 0;
-    w.bank = 0;
-    w.games = 0;
     w.currentplayer.clear();
-    w.howmanyspins = 0;
-    w.grandwon = 0;
-    w.majorwon = 0;
-    w.minorwon = 0;
-    w.jackpotbank = 0;
 
     if (w.services().settings)
         w.loadplayer(index, failed);
@@ -100,13 +147,7 @@
     if (!tk::doevents() || !self)
         return;
 
-    const QString name = w.shownname(w.currentplayer).toUpper();
-    lblcurrentplayer->setCaption(QStringLiteral("Current Player   ") + name);
-    w.PANELBANK->setCaption(w.digits(w.bank));
-    w.Lblcredit->setCaption(w.money(w.bank));
-    w.setCaption(QStringLiteral("Current Player       ") + name);
-    if (tk::OptionButton* b = machine(w.slotnumber()))
-        b->setCaption(name.isEmpty() ? QStringLiteral("Vacant") : name);
+    showplayer(*this, w, QStringLiteral("Current Player   "));
 
     const bool played = w.games != 0;
     writestatistics(played, played ? kSlotValues : kSlotHeaders);
@@ -120,27 +161,21 @@
         return;
     keyascii = 0;
     auto& w = main;
+    const QString heading = QStringLiteral("Current Player  ");
     const QString typed = player1->text();
-    const qsizetype length = typed.toUcs4().size();
-    if (length < 1 || length > 12) {
+    const QString refusal = namerefusal(typed);
+    if (!refusal.isEmpty()) {
         QPointer<vantrosoptions> self(this);
-        const int answer = tk::msgbox(length < 1 ? QStringLiteral("Nothing Entered") : QStringLiteral("Name Too Long"),
-                                      tk::vbInformation, kBoxTitle);
+        const int answer = tk::msgbox(refusal, tk::vbInformation, kBoxTitle);
         if (answer == tk::vbEnded || !self)
             return;
         player1->clear();
-        lblcurrentplayer->setCaption(QStringLiteral("Current Player  ") + w.shownname(w.currentplayer).toUpper());
+        lblcurrentplayer->setCaption(heading + w.shownname(w.currentplayer).toUpper());
         return;
     }
     w.currentplayer = typed;
     player1->clear();
-    const QString name = w.shownname(typed).toUpper();
-    lblcurrentplayer->setCaption(QStringLiteral("Current Player  ") + name);
-    w.PANELBANK->setCaption(w.digits(w.bank));
-    w.Lblcredit->setCaption(w.money(w.bank));
-    w.setCaption(QStringLiteral("Current Player       ") + name);
-    if (tk::OptionButton* b = machine(w.slotnumber()))
-        b->setCaption(name);
+    showplayer(*this, w, heading);
     if (!w.saveplayer(cabinet::dezeriv::NameKey::AfterStatistics))
         w.tellsavefailed();
 }
@@ -156,17 +191,7 @@
         return;
     if (answer == tk::vbYes) {
         auto& w = main;
-        w.machinepay = 4;
-        w.amountinvested = 0;
-        w.wager = 0;
-        w.total = 0;
-        w.bank = 0;
-        w.games = 0;
-        w.howmanyspins = 0;
-        w.grandwon = 0;
-        w.majorwon = 0;
-        w.minorwon = 0;
-        w.jackpotbank = 0;
+        clearcounts(w);
         if (!w.saveplayer() && (!w.tellsavefailed() || !self))
             return;
         w.Lblcredit->setCaption(QString());
